Text values that arrive by pasting often hold characters outside ASCII, and the store's text helpers misread them. A text holding just a no-break space counts as filled in. A number after a no-break or other typographic space, or after a line break, reads as 0, and so does one written with a typographic minus sign. A text cut to fit a caller's buffer can end in half a UTF-8 character. Such spaces should count as blank, such numbers should read with their proper value and sign, and a buffer should receive whole characters.

The text helpers here handle UTF-8 unevenly. The comment above cutText explains that cutting "café" to 4 bytes backs off to 3 and returns "caf", so multi-byte text is clearly expected. Yet isBlank compares single bytes with four ASCII characters, leadingNumber skips only spaces and tabs, and the comment on copyToBuffer says it cuts "with no regard for UTF-8". I want these three functions to treat a text as characters too, because a pasted value easily brings in characters that look ordinary on screen.

The blank test is the simplest case. isBlank walks the string as char values and returns false at the first one that is not a space, tab, CR or LF. A no-break space is the two bytes C2 A0 in UTF-8, so a text holding just that character fails at C2 and counts as content. The store's significant test relies on isBlank for texts, so a field that looks empty probably counts as answered in the calculation.

leadingNumber has a related gap. Its loop moves past spaces and tabs, then past one '+', and hands the rest to std::from_chars. If the next byte is C2, from_chars finds no number, ec is set, and the function returns 0.0. The same happens with a line break in front of the number, although isBlank already regards CR and LF as blank. The two functions therefore disagree even within ASCII, and one shared definition of a blank removes that disagreement.

The sign matters just as much. from_chars reads '-' itself, but it knows nothing of U+2212, which is E2 88 92 in UTF-8, or of the en dash that a word processor may substitute for a typed hyphen. A text "−40" therefore gives 0 at present. A silent 0 in place of a negative number is a poor result in a calculation, because nothing signals that the value was not understood.

I put the characters into two small tables, kTypographicBlanks and kTypographicMinus, each entry being the UTF-8 bytes with the character's name beside it. One helper, listedPrefix, returns the length of the entry that a text starts with, or 0. A full UTF-8 decoder would be the other route, but it would need a policy for malformed input, whereas comparing exact byte sequences simply does not match anything malformed. I also avoid the locale-dependent functions of the standard library, since a stored value should read the same on every machine.

blankLength answers for one character. For a first byte below 0x80 it checks the same four ASCII blanks as before and returns without consulting the table, so ordinary text costs no table scan. skipBlanks repeats it until something else begins. isBlank then becomes the question whether anything remains after skipBlanks, and an empty string still counts as blank because nothing remains there either.

I include the zero-width space and the byte order mark in the blanks. Neither shows anything on screen, so a text made of them looks empty, and a number behind one looks like a plain number. Leaving them out would keep the most confusing version of the problem. A blank inside or after a number is a different matter: "1" followed by a no-break space and "234" still reads as 1, as it does with an ordinary space, because I do not want to introduce grouping of digits here.

For the sign, leadingNumber keeps its order: blanks, one optional '+', then the minus. If minusLength finds a typographic minus, the pointer moves past it, from_chars parses the digits, and the result is negated at the end. The alternative is to build a copy of the text with '-' in place of the minus sign, but that allocates on a path that runs whenever a text is read as a number, so a flag held in the length of the sign is enough.

That approach has one trap. After a typographic minus, from_chars would still accept an ASCII '-', so "−-5" would be negated twice and come out as 5. It reads as 0 now, and I keep it that way with an explicit check that returns 0.0 when a '-' follows. "+−5" does read as -5, which matches how "+-5" already behaves, since the '+' is skipped before from_chars sees the rest.

Zero needs a moment of care as well. Negating the value for "−0" gives -0.0, but the return statement still adds 0.0 after the negation, so the result is plain 0. A lone minus sign with no digits leaves from_chars with nothing to parse, which takes the existing ec branch and gives 0.0. The check for a value that is not finite stays ahead of the negation too.

copyToBuffer computes n as the smaller of the text size and cap - 1, then moves that many bytes. With "café", which is 5 bytes, and a cap of 5, n is 4 and the buffer receives "caf" followed by the lone byte C3. Whatever displays that buffer gets invalid UTF-8. Calling cutText with cap - 1 gives "caf" and a terminator right after it. With a cap of 6 the whole word fits, and the result is the same as today.

The null buffer and zero capacity check still comes first, so cap - 1 cannot wrap around. memmove also stays, because cutText returns a view into the same text and a source that overlaps the buffer must keep working. If the capacity is too small for even the first character, the buffer becomes an empty string, which is better than a fragment. Callers that pass ASCII text receive exactly the bytes they receive now.

Concretely, a no-break space followed by "12.5" gives 0 under the present lines, and 12.5 once the blank is skipped. "−40" changes from 0 to -40, and a line feed followed by "7" changes from 0 to 7. isBlank on a single no-break space changes from false to true. " 12.5abc" still gives 12.5, because the space is skipped as before and from_chars still stops at the 'a'.

A test should pin these examples, together with "−-5" staying 0, "−0" giving a zero without a sign bit, and a mixture of a tab, a no-break space and an em space counting as blank. It should also check that a letter after a no-break space makes the text non-blank. For the buffer I would test "café" at capacities 5 and 6, and a capacity of 1, which leaves just the terminator. The function signatures are unchanged, so no caller needs adapting, but code that reads such texts as numbers will see real values where it used to see 0.

@@ -1,5 +1,6 @@
 // Field values: the value type, reading a value as a number, rendering it as
-// text, the kind-mismatch counter and the bounded buffer copy.
+// text, the kind-mismatch counter, the blanks and minus signs that a text may
+// hold in UTF-8, and the bounded buffer copy.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -316,19 +317,97 @@
     return desc.isText() ? "a text" : "an amount";
 }
 
+// ---------------------------------------------------------------- characters
+
+namespace {
+
+// The characters outside ASCII that count as blank, in UTF-8. Pasted text has them where a space
+// is meant, or where nothing is seen at all.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The characters outside ASCII that are read as a minus in front of a number, in UTF-8.
+constexpr std::string_view kTypographicMinus[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the listed character that the text starts with; 0 when it starts with
+// none of them.
+template <std::size_t N>
+std::size_t listedPrefix(std::string_view text, const std::string_view (&list)[N]) {
+    for (std::string_view listed : list) {
+        if (text.substr(0, listed.size()) == listed) {
+            return listed.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank character that the text starts with; 0 when it starts with
+// another character or is empty.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' ? 1 : 0;
+    }
+    return listedPrefix(text, kTypographicBlanks);
+}
+
+// The text from its first character that is not blank; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    while (const std::size_t length = blankLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The length in bytes of the typographic minus that the text starts with; 0 for an ASCII '-',
+// which from_chars reads.
+std::size_t minusLength(std::string_view text) {
+    return listedPrefix(text, kTypographicMinus);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- numbers
 
 double leadingNumber(const std::string& text) {
-    // Leading spaces and tabs are skipped, then one '+'. A '-' is read by from_chars itself.
-    // Parsing stops at the first character that is not part of the number, so " 12.5abc" gives
-    // 12.5. No digits, an exponent form's mantissa aside, or an out-of-range value gives 0.
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t')) {
-        ++p;
-    }
+    // Leading blanks (see isBlank) are skipped, then one '+'. A '-' is read by from_chars itself,
+    // a typographic minus here. Parsing stops at the first character that is not part of the
+    // number, so " 12.5abc" gives 12.5. No digits, an exponent form's mantissa aside, or an
+    // out-of-range value gives 0.
+    const std::string_view rest = skipBlanks(text);
+    const char* p = rest.data();
+    const char* end = p + rest.size();
     if (p < end && *p == '+') {
         ++p;
+    }
+    const std::size_t minus = minusLength(std::string_view(p, static_cast<std::size_t>(end - p)));
+    p += minus;
+    if (minus > 0 && p < end && *p == '-') {
+        return 0.0;  // a second minus: from_chars would take it and the two would cancel
     }
     double value = 0.0;
     auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::fixed);
@@ -336,17 +415,13 @@
     if (ec != std::errc() || !std::isfinite(value)) {
         return 0.0;
     }
-    return value + 0.0;
-}
-
-// An empty string counts as blank. Only space, tab, CR and LF are blank characters.
+    return (minus > 0 ? -value : value) + 0.0;  // + 0.0 turns -0 into 0
+}
+
+// An empty string counts as blank. The blank characters are space, tab, CR, LF and those of
+// kTypographicBlanks; leadingNumber skips the same ones.
 bool isBlank(const std::string& text) {
-    for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            return false;
-        }
-    }
-    return true;
+    return skipBlanks(text).empty();
 }
 
 // maxBytes counts bytes, not characters. Cutting "café" (5 bytes) to 4 finds byte 4 is a
@@ -363,16 +438,16 @@
     return text.substr(0, n);
 }
 
-// Nothing is written for a null buffer or a zero capacity. Otherwise the text is cut to cap - 1
-// bytes, with no regard for UTF-8, and always terminated; memmove allows the text to overlap the
-// buffer.
+// Nothing is written for a null buffer or a zero capacity. Otherwise the text is cut to at most
+// cap - 1 bytes without splitting a UTF-8 character, and always terminated: "café" in a buffer of
+// 5 bytes becomes "caf". memmove allows the text to overlap the buffer.
 void copyToBuffer(char* buf, std::size_t cap, std::string_view text) {
     if (buf == nullptr || cap == 0) {
         return;
     }
-    const std::size_t n = text.size() < cap - 1 ? text.size() : cap - 1;
-    std::memmove(buf, text.data(), n);
-    buf[n] = '\0';
+    const std::string_view kept = cutText(text, cap - 1);
+    std::memmove(buf, kept.data(), kept.size());
+    buf[kept.size()] = '\0';
 }
 
 }  // namespace detail
